When FileSize cannot open a file and the system locale gives translated error texts, the system's part of the message arrives garbled in the error report, although the file name reads correctly. The whole message should be readable, so users can see why the open failed.

ThrowOpen builds one byte string from two sources. The path goes through QStringToAnsi, so it is in GB18030, the data code page. The system's text comes straight from std::strerror, which answers in the encoding of the process locale. Exception messages in this program are GB18030 byte strings, and the error report decodes them with AnsiToQString, so the second half is read in the wrong encoding whenever it contains anything beyond ASCII.

Take a missing file under a Chinese UTF-8 locale with translated system messages, where the text for ENOENT begins with 没有. Today those two characters enter the message as the bytes E6 B2 A1 E6 9C 89, and decoding them as GB18030 yields 娌℃湁. With the conversion in place, 没 becomes C3 BB and the report shows 没有 again. Under an English locale the text is "No such file or directory"; it is pure ASCII, so its bytes are the same before and after.

I convert the system text by decoding it with QString::fromLocal8Bit and encoding it with QStringToAnsi, the same function the path already uses. Converting the finished message instead would not work, because by then it mixes two encodings and no single decoder fits both halves. Forcing English texts would avoid the clash, but it would take the translation away from the users who benefit from it. The conversion belongs in ThrowOpen's own path, so that whatever error code it is given is treated alike. The exception type, the wording around the path and the error code stay as they are.

A test should call FileSize on a missing file whose name has Chinese characters, decode the message with AnsiToQString, and expect both the name and the locally decoded strerror text for ENOENT in it. That check only exposes the fault where a translated message catalogue is installed and the locale is set; elsewhere it still confirms that ASCII texts come through unchanged. The description at the top should also state the encoding of the message, since that rule is easy to miss.

@@ -4,7 +4,8 @@
  * passes that time through LocalTimeToDos and DosToDateTime, so the value lands on a two-second
  * step. EncodeDateTime counts days from 1899-12-30 with std::chrono and adds the time of day as a
  * fraction, and FormatVersionTime reverses that split. FileSize opens the file and raises when it
- * cannot.
+ * cannot. The message of that error is in the data code page as a whole, the path and the system's
+ * text alike, because the error report decodes it as such.
  */
 #include "app/os/file_time.h"
 
@@ -31,9 +32,17 @@
     return sys_days(year_month_day(year(1899), month(12), day(30)));
 }
 
+// The system's text for `err` in the data code page. strerror answers in the encoding of the
+// process locale, so a translated text has to be converted before it can stand next to the path.
+// Example: in a UTF-8 locale U+6CA1 comes as E6 B2 A1, while the data code page has C3 BB for it.
+// Plain ASCII texts pass through unchanged.
+std::string SystemErrorText(int err) {
+    return QStringToAnsi(QString::fromLocal8Bit(std::strerror(err)));
+}
+
 [[noreturn]] void ThrowOpen(const QString& path, int err) {
     throw tarn::EFOpenError(tarn::Format("Cannot open file \"%s\". %s", QStringToAnsi(path).c_str(),
-                                         std::strerror(err)));
+                                         SystemErrorText(err).c_str()));
 }
 
 // Seconds since 1970 of the time asked for; false when there is no such file.
